The built-in links and the 32-bit view of HKLM only work when a path is opened or created directly on HKEY_LOCAL_MACHINE. If a program first opens HKLM, HKLM\SYSTEM or HKLM\Software and continues from that handle, ControlSet001, Enum and KEY_WOW64_32KEY are taken literally, so the same key can resolve to two places. RegDeleteKeyA ignores the links even on HKEY_LOCAL_MACHINE. Opens and creates from those three handles should land where the full path from HKEY_LOCAL_MACHINE does, including reopening HKLM\Software itself in the 32-bit view. Deletes should follow the ControlSet001 and Enum links as well.

ApplyView is what makes HKLM look like a Windows machine: it turns SYSTEM\ControlSet001 into SYSTEM\CurrentControlSet, places Enum under the control set, and sends HKLM\Software to Wow6432Node when KEY_WOW64_32KEY is passed. Each of those rules begins by comparing the HKEY argument with HKEY_LOCAL_MACHINE. Any other handle passes through with its path untouched, even when the handle refers to the very same place in the tree.

The cause lies in what the process remembers about an opened key. HandleTable maps a handle value to a store::KeyId and nothing more, and Resolve gives back only that identity. Once RegOpenKeyExA has returned a handle for HKLM\SYSTEM, the code no longer knows that the key is HKLM\SYSTEM. ApplyView therefore has nothing to decide on except the raw HKEY value.

A concrete case is a program that opens HKLM\SYSTEM and then asks that handle for "ControlSet001\Services". Today the path stays {"ControlSet001", "Services"} and is looked up literally below SYSTEM. RegOpenKeyExA then probably returns ERROR_FILE_NOT_FOUND on an ordinary machine, and RegCreateKeyExA would create a second, separate control set. With the place of the handle known, the path becomes {"CurrentControlSet", "Services"}, which is what the full path from HKEY_LOCAL_MACHINE already yields.

RegDeleteKeyA has a related gap, because it never calls ApplyView at all. Creating "Enum\Root\Net" on HKEY_LOCAL_MACHINE really creates SYSTEM\CurrentControlSet\Enum\Root\Net, but deleting the same string passes {"Enum", "Root", "Net"} to store::DeleteKey. A caller therefore cannot delete a key by the name it created it with. Under the new lines, the delete receives {"SYSTEM", "CurrentControlSet", "Enum", "Root", "Net"} and reaches that key.

I want the handle table to keep a small fact beside the identity: whether the key is HKLM, HKLM\Software, HKLM\SYSTEM or anything else. Those three places are where a relative path can still meet one of the rules ApplyView implements, so a four-valued Place is enough. OpenedKey pairs it with the KeyId, and the default is kOther, so a key that nobody classified gets no rewriting.

The alternative the code suggests is to store the full path of each handle and walk again from the root. I reject it because it would change which key an open handle names. The store identifies keys by KeyId and reports ERROR_KEY_DELETED for a key that vanished under an open handle. A fresh walk from HKLM could instead report a missing key, or on a create quietly recreate the deleted parent. Rewriting only the relative path keeps the lookup anchored at the handle's own identity.

The relative form works for these rules because the base never has to move upwards. From HKLM, Enum gains two leading components, which still lie below HKLM. From HKLM\SYSTEM, only the first component is replaced, and from HKLM\Software, Wow6432Node goes in front. ApplyView can therefore compute one index, 0 when the handle is already on the child and 1 when the path starts at HKLM, and apply the control set rule and the 32-bit rule at that index.

The place of a new handle has to follow from the rewritten path, not from the string the caller passed. Opening "Software" on HKLM with KEY_WOW64_32KEY rewrites the path to {"Software", "Wow6432Node"}. That has two components, so the resulting handle is kOther, and passing the flag again on it adds no second Wow6432Node. Without the flag the path is the single component "Software", and the handle is kSoftware. An empty path simply keeps the place of its base.

The empty path deserves a thought of its own. Reopening a kSoftware handle with a null sub key and KEY_WOW64_32KEY now yields Wow6432Node, since the rule sees no component at index 0 and inserts one. That matches opening "Software" from HKEY_LOCAL_MACHINE with the flag, so I consider it the right answer and not an accident. Reopening HKLM itself still gives HKLM, because an empty path there names no child to classify.

The view remains a property of each call. A handle to HKLM\Software opened without the flag does not switch to the 32-bit view on its own, and RegDeleteKeyA, which has no REGSAM parameter, passes 0 for it. A delete of "Software\Set6A02" on HKEY_LOCAL_MACHINE therefore hands exactly those two components to the store, as it does now. The delete only gains the two links, which do not depend on access flags.

There are limits I accept. A handle opened on a key deeper than HKLM\Software, such as HKLM\Software\Vendor, is kOther, so passing KEY_WOW64_32KEY on it does not move sideways into the other view. Doing that would require leaving the base key, which is the root walk I decided against. HKEY_CURRENT_USER is kOther too, so a key named Software or SYSTEM below it gets no treatment, just as now.

Open, create and delete all need the same sequence: resolve the handle, parse the path, apply the links and the view. I put it in one helper, Locate, so that a later call taking a sub key cannot forget the last step the way the delete did. It stops at the first error, so a bad handle is still reported ahead of a bad path. The query, set, and enumeration calls presumably only need an identity, so Resolve keeps its KeyId form as a thin overload and they need no changes.

One consequence should be understood beforehand. If a program earlier created a literal ControlSet001 through a HKLM\SYSTEM handle, opening that name through such a handle now leads to CurrentControlSet, and the stray key stays in the database without being reachable by that name. Likewise, deleting "SYSTEM\ControlSet001" on HKEY_LOCAL_MACHINE now targets the one real control set, though the store refuses a key that still has subkeys. Both follow from treating these names as links consistently.

A test should open HKLM\SYSTEM, create "ControlSet001\Probe" through the handle, and find it as SYSTEM\CurrentControlSet\Probe from the root. It should do the same for "Enum\Probe" through a handle to HKLM opened with an empty sub key, and for a child of a HKLM\Software handle with KEY_WOW64_32KEY. For deletes, it should create a key under "Enum" and remove it by that same name. It should also pin that a Wow6432Node handle used with the flag does not nest, and that the names stay literal under HKEY_CURRENT_USER.

@@ -35,9 +35,18 @@
 constexpr uintptr_t kFirstHandle = 0x1000;
 constexpr uintptr_t kHandleStep = 4;
 
+// Where an opened key stands, as far as the links and views of HKLM depend
+// on it: HKLM itself, its Software or SYSTEM key, or anywhere else.
+enum class Place { kMachine, kSoftware, kSystem, kOther };
+
+struct OpenedKey {
+  store::KeyId Id = 0;
+  Place Where = Place::kOther;
+};
+
 struct HandleTable {
   std::mutex Lock;
-  std::unordered_map<uintptr_t, store::KeyId> Open;
+  std::unordered_map<uintptr_t, OpenedKey> Open;
   uintptr_t Next = kFirstHandle;
 };
 
@@ -46,13 +55,13 @@
   return *t;
 }
 
-LONG Resolve(HKEY hKey, store::KeyId& out) {
+LONG Resolve(HKEY hKey, OpenedKey& out) {
   if (hKey == HKEY_LOCAL_MACHINE) {
-    out = store::kLocalMachineKey;
+    out = {store::kLocalMachineKey, Place::kMachine};
     return ERROR_SUCCESS;
   }
   if (hKey == HKEY_CURRENT_USER) {
-    out = store::kCurrentUserKey;
+    out = {store::kCurrentUserKey, Place::kOther};
     return ERROR_SUCCESS;
   }
   HandleTable& t = Handles();
@@ -63,7 +72,15 @@
   return ERROR_SUCCESS;
 }
 
-HKEY NewHandle(store::KeyId key) {
+// The identity alone, for the calls that take no sub key.
+LONG Resolve(HKEY hKey, store::KeyId& out) {
+  OpenedKey opened;
+  LONG r = Resolve(hKey, opened);
+  if (r == ERROR_SUCCESS) out = opened.Id;
+  return r;
+}
+
+HKEY NewHandle(const OpenedKey& key) {
   HandleTable& t = Handles();
   std::lock_guard<std::mutex> guard(t.Lock);
   uintptr_t h = t.Next;
@@ -91,19 +108,51 @@
   return ERROR_SUCCESS;
 }
 
+// The place of HKLM's subkey `name`.
+Place MachineChild(const std::string& name) {
+  const std::string folded = store::FoldName(name);
+  if (folded == kSoftwareKey) return Place::kSoftware;
+  if (folded == kSystemKey) return Place::kSystem;
+  return Place::kOther;
+}
+
+// The place of the key that `path` (links and view applied) names below a
+// key at `base`.
+Place PlaceBelow(Place base, const std::vector<std::string>& path) {
+  if (path.empty()) return base;
+  if (base != Place::kMachine || path.size() > 1) return Place::kOther;
+  return MachineChild(path[0]);
+}
+
 // The links and views of HKLM: SYSTEM\ControlSet001 and (the 9x family's
 // name) Enum lead into the one control set; the 32-bit view of
-// HKLM\Software lives in HKLM\Software\Wow6432Node.
-void ApplyView(HKEY base, REGSAM sam, std::vector<std::string>& path) {
-  if (base == HKEY_LOCAL_MACHINE && path.size() > 1 && store::FoldName(path[0]) == kSystemKey &&
-      store::FoldName(path[1]) == kFirstControlSet)
-    path[1] = kCurrentControlSet;
-  if (base == HKEY_LOCAL_MACHINE && !path.empty() && store::FoldName(path[0]) == kEnumKey9x)
+// HKLM\Software lives in HKLM\Software\Wow6432Node. `path` may start at
+// HKLM or at an opened Software or SYSTEM key.
+void ApplyView(Place base, REGSAM sam, std::vector<std::string>& path) {
+  if (base == Place::kMachine && !path.empty() && store::FoldName(path[0]) == kEnumKey9x)
     path.insert(path.begin(), {"SYSTEM", kCurrentControlSet});
-  if (base != HKEY_LOCAL_MACHINE || (sam & KEY_WOW64_32KEY) == 0 || path.empty()) return;
-  if (store::FoldName(path[0]) != kSoftwareKey) return;
-  if (path.size() > 1 && store::FoldName(path[1]) == store::FoldName(kWow64Node)) return;
-  path.insert(path.begin() + 1, kWow64Node);
+  // HKLM's subkey the path leads through, and the index of what follows it.
+  Place child = base;
+  size_t next = 0;
+  if (base == Place::kMachine && !path.empty()) {
+    child = MachineChild(path[0]);
+    next = 1;
+  }
+  const std::string following = path.size() > next ? store::FoldName(path[next]) : std::string();
+  if (child == Place::kSystem && following == kFirstControlSet) path[next] = kCurrentControlSet;
+  if (child != Place::kSoftware || (sam & KEY_WOW64_32KEY) == 0) return;
+  if (following == store::FoldName(kWow64Node)) return;
+  path.insert(path.begin() + next, kWow64Node);
+}
+
+// What a handle and a sub key name together: the handle's key and the path
+// below it, with the links and the view applied.
+LONG Locate(HKEY hKey, LPCSTR subKey, REGSAM sam, OpenedKey& base,
+            std::vector<std::string>& path) {
+  LONG r = Resolve(hKey, base);
+  if (r == ERROR_SUCCESS) r = ParsePath(subKey, path);
+  if (r == ERROR_SUCCESS) ApplyView(base.Where, sam, path);
+  return r;
 }
 
 // Copies `name` and its NUL into a buffer of *cch characters.
@@ -139,14 +188,13 @@
 
 LONG RegOpenKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD, REGSAM samDesired, PHKEY phkResult) {
   if (phkResult == nullptr) return ERROR_INVALID_PARAMETER;
-  store::KeyId base = 0, key = 0;
-  LONG r = Resolve(hKey, base);
+  OpenedKey base;
+  store::KeyId key = 0;
   std::vector<std::string> path;
-  if (r == ERROR_SUCCESS) r = ParsePath(lpSubKey, path);
-  ApplyView(hKey, samDesired, path);
-  if (r == ERROR_SUCCESS) r = store::OpenKey(base, path, key);
-  if (r != ERROR_SUCCESS) return r;
-  *phkResult = NewHandle(key);
+  LONG r = Locate(hKey, lpSubKey, samDesired, base, path);
+  if (r == ERROR_SUCCESS) r = store::OpenKey(base.Id, path, key);
+  if (r != ERROR_SUCCESS) return r;
+  *phkResult = NewHandle({key, PlaceBelow(base.Where, path)});
   return ERROR_SUCCESS;
 }
 
@@ -157,15 +205,14 @@
 LONG RegCreateKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD, LPSTR, DWORD, REGSAM samDesired,
                      const SECURITY_ATTRIBUTES*, PHKEY phkResult, LPDWORD lpdwDisposition) {
   if (phkResult == nullptr) return ERROR_INVALID_PARAMETER;
-  store::KeyId base = 0, key = 0;
-  LONG r = Resolve(hKey, base);
+  OpenedKey base;
+  store::KeyId key = 0;
   std::vector<std::string> path;
-  if (r == ERROR_SUCCESS) r = ParsePath(lpSubKey, path);
-  ApplyView(hKey, samDesired, path);
+  LONG r = Locate(hKey, lpSubKey, samDesired, base, path);
   bool created = false;
-  if (r == ERROR_SUCCESS) r = store::CreateKey(base, path, key, created);
-  if (r != ERROR_SUCCESS) return r;
-  *phkResult = NewHandle(key);
+  if (r == ERROR_SUCCESS) r = store::CreateKey(base.Id, path, key, created);
+  if (r != ERROR_SUCCESS) return r;
+  *phkResult = NewHandle({key, PlaceBelow(base.Where, path)});
   if (lpdwDisposition != nullptr)
     *lpdwDisposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
   return ERROR_SUCCESS;
@@ -220,12 +267,12 @@
 
 LONG RegDeleteKeyA(HKEY hKey, LPCSTR lpSubKey) {
   if (lpSubKey == nullptr || *lpSubKey == '\0') return ERROR_INVALID_PARAMETER;
-  store::KeyId base = 0;
-  LONG r = Resolve(hKey, base);
+  OpenedKey base;
   std::vector<std::string> path;
-  if (r == ERROR_SUCCESS) r = ParsePath(lpSubKey, path);
-  if (r != ERROR_SUCCESS) return r;
-  return store::DeleteKey(base, path);
+  // The call names no view, so only the links apply.
+  LONG r = Locate(hKey, lpSubKey, 0, base, path);
+  if (r != ERROR_SUCCESS) return r;
+  return store::DeleteKey(base.Id, path);
 }
 
 LONG RegEnumKeyExA(HKEY hKey, DWORD dwIndex, LPSTR lpName, LPDWORD lpcchName, LPDWORD,
